Building and copying the interval statistics does avoidable work for each row. A parameter that holds one value through the interval has its minimum and maximum formatted separately, and their common instant is converted and printed twice. Rows are moved as the table grows, and the clipboard text is assembled one character at a time in a string that keeps growing. Please remove this repeated work, so that opening the statistics of a band with many parameters and copying them costs less. The resulting cells, instants, epoch values and clipboard text must stay exactly as they are today.

The statistics window calls ReadIntervalStats for the selected interval and StatsClipboardText when the operator copies the table. The range read itself is already one dbGetRangeStats call per database, and its cost does not grow with the interval. What this code can still save is the work it does around that call: converting instants, formatting cells, moving rows and joining text. All of it scales with the number of parameters in the band.

The largest repetition concerns parameters that do not change. A bit that stays at 1 over the interval has minimum 1 and maximum 1, and because the database reports the first instant of each extreme, both instants are the same. StatsCells nevertheless calls value for s.minimum and again for s.maximum, and TimeStampText for row.minimumAt and again for row.maximumAt. Bits and slowly changing settings probably make up a good part of a typical band, so this is a common case.

The same repetition occurs earlier, in ReadIntervalStats. For each row with valid samples it calls EpochMsOf on both reported instants and then InstantOfEpochMs on both results. When the session shows local time, the second conversion goes through the zone, which is probably the more expensive of the two. If the minimum and maximum carry the same day and time, the second pair of calls can only reproduce what the first pair gave.

I therefore compare the two reported instants while they are still in UTC, and copy minimumEpochMs and minimumAt to the maximum when they match. Comparing before the conversion matters. In local time, the two passes of a repeated hour can give equal day and time for different moments, and the epoch values must keep those moments apart. In UTC, an equal day and time means the same moment, so copying the epoch value is safe.

In StatsCells the comparison of row.minimumAt with row.maximumAt is done in the session's clock, and there it is sufficient. TimeStampText receives only an Instant, so two equal instants give the same text even if they come from different passes of a repeated hour. The cells show no difference between those passes today, and they will show none afterwards.

For the values I compare the bytes of the two doubles instead of using ==. With ==, -0.0 and 0.0 are equal, yet "%g" prints them as "-0" and "0", so copying the minimum's text could change the maximum's cell. Identical bytes always produce identical text, because value depends only on the number and on the row's format. As an example, a bit with minimum 1 and maximum 1 gets "1" in both cells. Today that takes two Printed calls and two stamps; in future it takes one of each and two string copies. An analog parameter with minimum 2.5 and maximum 7.25 still has both values formatted.

I leave the mean alone. For a constant analog parameter it is probably equal to the minimum, but it comes from an accumulation that may differ in the last bit, and its format depends on FloatFormat and on whether the parameter is a bit. Reusing the minimum's text there would need more conditions than the saving is worth.

ValueText also makes a copy it does not need. Its local string is const and is returned through a conditional expression whose other operand is a temporary, so the formatted text is copied on return. Holding it in a non-const string and assigning the "%g" fallback only when it is empty lets the string be returned without that copy. The fallback applies in exactly the same case as before.

In the row loop, each StatsRow is built as a local object and then moved into out.rows, which also moves the rows already there whenever the vector grows. The number of band entries is an upper bound on the number of rows, so I can reserve that many and construct each row in its place. Entries without a record are still skipped before a row is created, so the order and the link in row.entry do not change. The one detail to adjust is the index stored in rowsOf: the row already exists at that moment, so its index is out.rows.size() - 1. The statistics buffer can also serve all databases, provided that it is filled with zeroed entries for each one, as a newly made vector is today.

StatsClipboardText appends every character separately after testing it against tab, line feed and carriage return. I append each cell as a block and then replace those three characters within the part just appended. Limiting the replacement to that part is essential, because the text before it contains the real tabs and line breaks. A cell "N1: Oil\tflow" still becomes "N1: Oil flow". I considered searching with find_first_of, but it may look through the set of three characters for every position, whereas a plain predicate compiles to simple comparisons.

The final length can be computed exactly beforehand, since a blank replaces one character with one character. Each cell contributes its own length plus one separator, which is a tab or the line feed that ends the line. A line with the cells "a", "" and "b\n" gives 1 + 0 + 2 characters and 3 separators, and the result "a\t\tb \n" is indeed 6 characters long. Reserving that total avoids repeated growth. A row without cells adds only its line feed, which the total does not count; reserve is merely a hint, so the text stays correct.

Tests should pin down results rather than speed. Useful cases are a constant bit, whose two value cells and two time cells agree and whose epoch values are equal; extremes of -0.0 and 0.0 under "%g"; extremes in different passes of a repeated hour, which must keep distinct epoch values; a band containing an entry without a record, to check rowsOf; and a name containing a tab, a line feed and a carriage return in the clipboard text.

@@ -29,9 +29,10 @@
     DecodedValue d;
     d.type = DB_TYPE_DOUBLE;
     std::memcpy(d.bytes, &v, sizeof v);
-    const std::string text = FormatValue(d, accuracy);
+    std::string text = FormatValue(d, accuracy);
     // Falls back to "%g" when the Accuracy format yields nothing.
-    return text.empty() ? Printed("%g", v) : text;
+    if (text.empty()) text = Printed("%g", v);
+    return text;
 }
 
 // Whether the format's conversion is a floating one (a mean keeps its
@@ -46,6 +47,17 @@
     ++p;
     while (*p && std::strchr("-+ #0123456789.lLh", *p)) ++p;
     return *p && std::strchr("fFeEgG", *p);
+}
+
+bool SameInstant(const Instant& a, const Instant& b) { return a.day == b.day && a.time == b.time; }
+
+// Appends a cell to the clipboard text as one block, then blanks the tabs and line breaks in it:
+// inside a name they would break the columns. The text before the cell keeps its own.
+void AppendCell(std::string& text, const std::string& cell) {
+    const auto start = static_cast<std::string::difference_type>(text.size());
+    text += cell;
+    std::replace_if(
+        text.begin() + start, text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
 }
 
 } // namespace
@@ -92,8 +104,12 @@
     auto value = [&](double v) { return bit ? Printed("%.0f", v) : ValueText(v, accuracy); };
     cells[kStatsMinimum] = value(s.minimum);
     cells[kStatsMinimumTime] = TimeStampText(row.minimumAt);
-    cells[kStatsMaximum] = value(s.maximum);
-    cells[kStatsMaximumTime] = TimeStampText(row.maximumAt);
+    // A parameter that held one value has the same texts for both extremes, formatted once. The
+    // bytes are compared because -0.0 equals 0.0 but prints differently.
+    const bool sameValue = std::memcmp(&s.minimum, &s.maximum, sizeof s.minimum) == 0;
+    cells[kStatsMaximum] = sameValue ? cells[kStatsMinimum] : value(s.maximum);
+    cells[kStatsMaximumTime] =
+        SameInstant(row.minimumAt, row.maximumAt) ? cells[kStatsMinimumTime] : TimeStampText(row.maximumAt);
     // The mean of a bit is the share of its ones.
     cells[kStatsMean] = bit ? Printed("%.3f", s.mean)
                             : FloatFormat(accuracy) ? ValueText(s.mean, accuracy) : Printed("%.2f", s.mean);
@@ -119,11 +135,13 @@
     // together.
     std::vector<const char*> ids[kDatabases];
     std::vector<size_t> rowsOf[kDatabases];
+    // At most one row per entry: the rows are built in place and never move.
+    out.rows.reserve(band.entries.size());
     for (size_t i = 0; i < band.entries.size(); ++i) {
         const BandEntry& e = band.entries[i];
         // Entries without a record get no row, and row.entry keeps the link back to the entry.
         if (!e.record) continue;
-        StatsRow row;
+        StatsRow& row = out.rows.emplace_back();
         row.entry = static_cast<int>(i);
         row.parameter = "N" + std::to_string(e.number) + ": " + e.record->name;
         row.units = e.record->units;
@@ -131,15 +149,16 @@
         // so it shows "n/d".
         if (IsDatabase(e.database)) {
             ids[e.database].push_back(e.record->progId);
-            rowsOf[e.database].push_back(out.rows.size());
+            rowsOf[e.database].push_back(out.rows.size() - 1);
         }
-        out.rows.push_back(std::move(row));
     }
     // Read in UTC, which names every instant once.
     const Instant from = InstantOfEpochMs(out.fromEpochMs, true), to = InstantOfEpochMs(out.toEpochMs, true);
+    // One buffer for all databases, zeroed again for each.
+    std::vector<DbRangeStats> stats;
     for (int d = 0; d < kDatabases; ++d) {
         if (ids[d].empty()) continue;
-        std::vector<DbRangeStats> stats(ids[d].size());
+        stats.assign(ids[d].size(), DbRangeStats{});
         // If the call fails, the rows of that database keep their default, unknown state.
         if (!dbGetRangeStats(session.Handle(d), from.day, from.time, to.day, to.time, 1, ids[d].data(),
                              static_cast<int32_t>(ids[d].size()), stats.data()))
@@ -151,10 +170,19 @@
             if (stats[k].valid <= 0) continue;
             // The database reports the extremes in UTC. They pass through epoch milliseconds to
             // reach the session's clock.
-            row.minimumEpochMs = EpochMsOf(Instant{stats[k].minimumDay, stats[k].minimumTime}, true);
-            row.maximumEpochMs = EpochMsOf(Instant{stats[k].maximumDay, stats[k].maximumTime}, true);
+            const Instant minimumUtc{stats[k].minimumDay, stats[k].minimumTime};
+            const Instant maximumUtc{stats[k].maximumDay, stats[k].maximumTime};
+            row.minimumEpochMs = EpochMsOf(minimumUtc, true);
             row.minimumAt = InstantOfEpochMs(row.minimumEpochMs, gmt);
-            row.maximumAt = InstantOfEpochMs(row.maximumEpochMs, gmt);
+            // The extremes of a constant parameter share their first instant, which is converted
+            // once. Equal UTC instants are one moment, even in an hour the local clock repeats.
+            if (SameInstant(minimumUtc, maximumUtc)) {
+                row.maximumEpochMs = row.minimumEpochMs;
+                row.maximumAt = row.minimumAt;
+            } else {
+                row.maximumEpochMs = EpochMsOf(maximumUtc, true);
+                row.maximumAt = InstantOfEpochMs(row.maximumEpochMs, gmt);
+            }
             // The row's statistics name them in the session's clock too.
             row.stats.minimumDay = row.minimumAt.day;
             row.stats.minimumTime = row.minimumAt.time;
@@ -175,11 +203,19 @@
 
 std::string StatsClipboardText(const IntervalStats& stats) {
     std::string text = StatsIntervalText(stats) + "\n";
+    // The length of a line: its cells, each with the tab or the line break that follows it.
+    auto length = [](const std::vector<std::string>& cells) {
+        size_t n = 0;
+        for (const std::string& cell : cells) n += cell.size() + 1;
+        return n;
+    };
+    size_t total = text.size() + length(StatsHeader());
+    for (const StatsRow& row : stats.rows) total += length(row.cells);
+    text.reserve(total);
     auto line = [&text](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c) text += '\t';
-            // A tab or a line break inside a name would break the columns.
-            for (char ch : cells[c]) text += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+            AppendCell(text, cells[c]);
         }
         text += '\n';
     };
